Scheduled failures can only be set up by code that calls Fail, so someone running the program by hand has no way to see how it copes when a platform call fails. Let the environment variable RINGSCROLLER_FAIL schedule them. It holds entries separated by semicolons, each a call name as Fail takes it, optionally followed by =times or =times,after; a bare name fails on every call. An entry that cannot be read should be reported on standard error and skipped. Explicit Fail and Heal calls must win over the variable, and Reset must still leave no failures scheduled.

The schedules map is filled in one place today, the body of Fail, which assigns a Schedule under the call name. Hit returns false straight away when that map is empty. The header says that only tests, benchmarks and the stand-in itself include this control, so an ordinary run of the program starts with an empty map and nothing ever fills it. Every Hit in such a run records the call if recording is on and then lets it succeed.

That is a gap because the stand-in already asks Hit in ordinary runs. CreateSolidBrush, for example, returns nullptr when Hit says so. The machinery for failing a call is therefore in place whenever the program runs, and only a way to fill the map from outside is missing. The stand-in already takes settings from variables such as RINGSCROLLER_TRACE and RINGSCROLLER_DISPLAY, so RINGSCROLLER_FAIL fits how people configure it.

I want the entries to mean exactly what Fail means, so each one ends up as the same Schedule in the same map. Consume and the lookup in Hit then need no second path, and the match on the part of a name before the first space works for these entries too. The defaults follow the header's declaration of Fail: times is -1 and after is 0 when no counts are given. A separate table for the environment would need its own counters and its own precedence rule in Hit, which is more state for no benefit.

The variable has to be read before the map is first consulted, but nothing in this interface is called at program start. I therefore read it lazily, once, guarded by a flag. In Hit the read must come before the schedules.empty() check, because otherwise the empty map would return early and the variable would never take effect. It can stay after Record, so the order of recording does not change. Once the flag is set, later calls pay only for a boolean test.

Fail and Heal need the same read before they touch the map. Suppose RINGSCROLLER_FAIL names HeapReAlloc and some code calls Heal("HeapReAlloc") before the first Hit. If only Hit read the variable, Heal would erase nothing and the next Hit would bring the failure back. The same delay would let an entry overwrite a schedule that Fail had just set. Reading first in both functions makes the explicit call the later one, so it wins.

Reset promises the state at process start with no failures scheduled, and the tests and benchmarks rely on it. Clearing the map is not enough if the variable is still unread, because the next Hit would then fill the map again. Reset therefore also marks the variable as read. A variable left over in a developer's shell cannot disturb a test after its Reset, and setting the flag rather than clearing it means that later resets do not bring the entries back either.

For the format, call names contain spaces, colons and dots, as in "LoadLibraryA DSOUND.DLL" and "IDirectDrawSurface7::Flip", so none of those can separate entries. A semicolon between entries and an equals sign before the counts stay clear of these names. I search for the last equals sign, so an earlier one would remain part of the name. Empty entries and spaces after a semicolon are skipped, while spaces inside a name are kept because they separate the detail.

As an example, take RINGSCROLLER_FAIL set to "LoadLibraryA DSOUND.DLL; IDirectDrawSurface7::Flip=1,60". Under the present code the variable has no effect, and with no Fail call both names succeed for the whole run. With the change, the first entry gives after 0 and times -1, so every load of that library fails. The second gives times 1 and after 60, so sixty flips succeed, the sixty-first fails and the ones after it succeed again.

Bad input deserves a message, because a mistyped entry that vanished silently would look like a program that copes well with the failure. "IDirectDrawSurface7::Flip=two" has no number after the equals sign, "=2" has no name, and "HeapReAlloc=2x" has text left over after the count. Each of these is printed to standard error and schedules nothing, while its neighbours still apply. Counts must fit in an int, times may not go below -1 and after may not be negative. A misspelt call name cannot be detected here, since this code has no list of the names that Hit will be asked about.

With the variable unset or empty, the map stays as Fail and Heal leave it, so existing tests should see no difference. A test for the new behaviour has to run in a process that has not called Reset yet, probably a small child process with the variable set. It should pin down a bare name, a name with both counts, a malformed entry between two good ones, and Heal before the first Hit. It should finish by calling Reset and checking that the named calls succeed again.

@@ -1,7 +1,9 @@
 // Scheduled failures, the call record, and the test overrides of the stand-in.
 #include "platform/faults.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "platform/host/host.h"
@@ -42,6 +44,57 @@
     return true;
 }
 
+// Failures for a run by hand: entries separated by ';', each a call name as Fail takes it,
+// optionally followed by =times or =times,after. With
+// "LoadLibraryA DSOUND.DLL; IDirectDrawSurface7::Flip=1,60" that library never loads and the 61st
+// flip fails.
+const char kFailVariable[] = "RINGSCROLLER_FAIL";
+bool environmentRead = false;
+
+// Reads a number of at least lowest at p and moves p past it.
+bool ReadCount(const char*& p, int lowest, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(p, &end, 10);
+    if (end == p || number < lowest || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    p = end;
+    return true;
+}
+
+// Schedules one entry of the variable; false, with nothing scheduled, when it cannot be read.
+bool ScheduleEntry(const std::string& entry) {
+    size_t equals = entry.rfind('=');
+    std::string call = entry.substr(0, equals);
+    if (call.empty()) return false;
+    Schedule s{0, -1};
+    if (equals != std::string::npos) {
+        const char* p = entry.c_str() + equals + 1;
+        if (!ReadCount(p, -1, s.times)) return false;
+        if (*p == ',' && !ReadCount(++p, 0, s.after)) return false;
+        if (*p != '\0') return false;
+    }
+    schedules[call] = s;
+    return true;
+}
+
+// Takes the variable's entries into schedules, the first time only. Whatever reads or changes
+// schedules calls this first, so that a later Fail or Heal wins over the variable.
+void ReadEnvironment() {
+    if (environmentRead) return;
+    environmentRead = true;
+    const char* value = std::getenv(kFailVariable);
+    if (!value) return;
+    const std::string text = value;
+    size_t start = text.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        size_t end = text.find(';', start);
+        std::string entry = text.substr(start, end - start);
+        if (!ScheduleEntry(entry))
+            std::fprintf(stderr, "%s: cannot read \"%s\"\n", kFailVariable, entry.c_str());
+        start = text.find_first_not_of("; ", end);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -60,6 +113,8 @@
     // framesSeen is left as it is; StopAfterFrames zeroes it when a limit is set again.
     frameLimit = 0;
     schedules.clear();
+    // Counts as read even if it was not, so the variable schedules nothing after a reset.
+    environmentRead = true;
     recording = false;
     recorded.clear();
     maskOverrides.clear();
@@ -80,15 +135,22 @@
     framesSeen = 0;
 }
 
-void Fail(const std::string& call, int times, int after) { schedules[call] = Schedule{after, times}; }
-
-void Heal(const std::string& call) { schedules.erase(call); }
+void Fail(const std::string& call, int times, int after) {
+    ReadEnvironment();
+    schedules[call] = Schedule{after, times};
+}
+
+void Heal(const std::string& call) {
+    ReadEnvironment();
+    schedules.erase(call);
+}
 
 // Recording comes first, so a call made to fail still shows in the record. The prefix before the
 // first space is consumed only when the full name did not fail, so both schedules can step their
 // counts on one call.
 bool Hit(const std::string& call) {
     Record(call);
+    ReadEnvironment();
     if (schedules.empty()) return false;
     bool fail = Consume(call);
     size_t space = call.find(' ');
